The amplifier tests cover the smoothing of the exponential gain but not the cut that is meant to bypass it. Check that, once the gains are cut, both voices of a two-voice amplifier go silent at once rather than fading, because a leftover fade would be audible.

The comment at the top of the tests names gain arithmetic, smoothing, render conditions and broken numbers as the subjects. It does not mention Amplifier::cutGains. The declaration of that function promises that every voice's smoothed gain drops to nothing, so that a voice still rendered after its envelope was cut does not fade out through the 1 ms smoothing. The engine probably relies on this when it ends all sound at once. If the function missed a voice or one of the two gain arrays, exponentialGain1 and exponentialGain2, these tests would not notice.

I want one test that closes the same open amplifier twice, first without the cut and then with it. Checking only the cut case would be weaker, because silence could also mean that the gain never opened or that there was no fade to skip. The pass without the cut proves that the fade exists under the same settings. I could read the gain arrays directly, but the promise is about what is heard, so I compare output samples. Using two voices with both modulations exponential exercises both arrays in more than one voice.

With audio at 1 and both modulations at 1, the two gains settle near 1 each, so the output is near 2. When both modulations then fall to 0 at 44100 Hz without a cut, one sample of a 1 ms decay leaves a factor of about 0.978, and the first sample is about 1.96. A tolerance of 0.1 around 2 accepts that. After a cut, each gain starts from 0 and moves toward a target of 1e-8, so the first sample is at most about 2e-8, well inside the tolerance of 1e-6. If only one of the two arrays were cleared, the first sample would stay near 0.98 and the check would fail.

The first sample is the one to pin down, since any remaining fade is loudest there. The block method returns voice 0's samples only, so the test has to read each voice from the amplifier's output instead. Twenty blocks before each closing give the gains time to open again, including after the first pass has closed them. The opening comment should name the cut as well, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the amplifier's gain arithmetic, its smoothing, the conditions under which it renders,
- * and its output for broken numbers. Most tests go through AmplifierRig, which connects constant
+ * Checks the amplifier's gain arithmetic, its smoothing, the cut that drops the smoothed gains at
+ * once, the conditions under which it renders, and its output for broken numbers. Most tests go
+ * through AmplifierRig, which connects constant
  * signals to the inputs and takes an output reader for each voice in use. There configure sends
  * the amounts and response modes, and each call of block fills the inputs, marks the voices
  * active, renders and returns voice 0's samples. The exponential gain is smoothed from block to
@@ -143,6 +144,24 @@
     }
 }
 
+TEST (Amplifier, CutGainsSilencesEveryVoiceWithoutAFade)
+{
+    AmplifierRig rig (44100.0f, 2);
+    rig.configure (1.0f, 0.0f, 1.0f, 1.0f, 1, 1);
+    // The first pass closes the gains without a cut and shows the fade that the second must skip.
+    for (bool cut : { false, true })
+    {
+        for (int b = 0; b < 20; ++b)
+            rig.block (1.0f, 0.0f, 1.0f, 1.0f);
+        if (cut)
+            Amplifier::cutGains (rig.amp);
+        rig.block (1.0f, 0.0f, 0.0f, 0.0f);
+        // Both gains were at 1, so a fade starts just below 2. One gain left uncut gives about 1.
+        for (int v = 0; v < 2; ++v)
+            EXPECT_NEAR (rig.amp.output.voice[v].data[0], cut ? 0.0f : 2.0f, cut ? 1e-6f : 0.1f) << "voice " << v;
+    }
+}
+
 TEST (Amplifier, MixesTheAudioInputsTimesTheSumOfBothModulations)
 {
     struct Case
